Preparing a benchmark fixture keeps every generated row of the catalog in memory while the catalog image is built and the order file is written, although only about 200 codes are used. Reduce this peak memory, most of all at 1,000,000 records, with identical fixture files and lookup codes.

`For` calls `catalog::CatalogGenerator(kSeed, count).Rest()` and holds the result in `rows`, a local variable that lives until the function returns. The next statement asks `catalog::CatalogImage(kSeed, count)` for the whole catalog again, so at 1,000,000 records the row vector, with all its texts, occupies memory at the same time as the image. After that, `rows` is read only for the order's codes and eight lookup codes. The cost falls on setup rather than on the timed loops, but it raises the memory a machine needs to run the benchmark at all, and on a small machine it could push the process into swapping just before measuring starts.

The cause is only the lifetime of `rows`, so I copy the needed codes out first and let the vector die in an inner scope before the image is made. Building the image from the existing rows would also save the second generation, but it needs a different entry point than `CatalogImage`, which takes a seed and a count. Reading the generator row by row would avoid the vector altogether, but I would have to check what the generator offers for that, and the scope already removes the overlap. The rows are therefore still generated in full once here, and the gain is in peak memory, not in generator work.

The order of `f.codes` matters, because the lookup benchmark probably cycles through it. Today the loop adds the codes of lines 0, 50, 100 and 150, and the eight lookup codes follow. Filling both groups in the same sequence inside the scope keeps all 12 entries in place. With a count of 100000, line 3 is `X3` under the present and the new lines alike, line 50 takes the code of row 395950 % 100000 = 95950, and the lookup code for `i` = 3 comes from row 14187. The order loop then reads `ids[i]`, which holds the same text that it used to compute itself.

No existing comment becomes false. A test, if one were wanted, should pin down that the order file has the same codes in the same line order and that `codes` keeps its 12 entries in sequence. The memory effect is best checked by comparing the peak resident size of a run at 1,000,000 records.

@@ -58,7 +58,18 @@
         std::filesystem::create_directory(folder);
         f.catalog = folder + "/price.zv";
         f.order = folder + "/Zakaz1.zv";
-        std::vector<catalog::CatalogRow> rows = catalog::CatalogGenerator(kSeed, count).Rest();
+        // Only a few codes are needed of all the catalog's rows, so the rows
+        // are freed before the image, a whole catalog itself, is made.
+        std::vector<std::string> ids;  // the order's codes, line by line
+        {
+            std::vector<catalog::CatalogRow> rows = catalog::CatalogGenerator(kSeed, count).Rest();
+            for (size_t i = 0; i < kOrderLines; ++i) {
+                ids.push_back(i < kMissing ? std::string("X") + std::to_string(i)
+                                           : rows[(i * 7919) % rows.size()].id);
+                if (i % 50 == 0) f.codes.push_back(ids.back());
+            }
+            for (size_t i = 0; i < 8; ++i) f.codes.push_back(rows[(i * 104729) % rows.size()].id);
+        }
         WriteImage(f.catalog, catalog::CatalogImage(kSeed, count));
 
         ridov::TRidovCursor order(ridov::TRidovSession::Instance());
@@ -67,10 +78,7 @@
         ridov::ValueBuffer buf(order.Layout());
         std::string message;
         for (size_t i = 0; i < kOrderLines; ++i) {
-            std::string id = i < kMissing ? std::string("X") + std::to_string(i)
-                                          : rows[(i * 7919) % rows.size()].id;
-            if (i % 50 == 0) f.codes.push_back(id);
-            order.TextToValue(buf.Data() + order.FieldAt(0)->offset, id, *order.FieldAt(0));
+            order.TextToValue(buf.Data() + order.FieldAt(0)->offset, ids[i], *order.FieldAt(0));
             order.TextToValue(buf.Data() + order.FieldAt(1)->offset, std::to_string(i % 9 + 1),
                               *order.FieldAt(1));
             if (!order.PostRecord(buf.Data(), nullptr, message)) throw std::runtime_error(message);
@@ -78,7 +86,6 @@
         if (!order.WriteFile(f.order, 0, false, "", message)) throw std::runtime_error(message);
         platform::CurrentPlatform().SetModificationTime(f.order,
                                                         static_cast<int64_t>(time(nullptr)) - 3600);
-        for (size_t i = 0; i < 8; ++i) f.codes.push_back(rows[(i * 104729) % rows.size()].id);
         return f;
     }
 
